Instance can only drive plug-ins whose component also implements the edit controller. When a component keeps its controller in a separate class, as VST3 allows, the controller pointer stays null and ok() is false, so the plug-in cannot be hosted at all, even though its component was created without error.

Instance should support such plug-ins. The separate controller should be created with the component, initialized with the same host context, and terminated when the instance stops. If the controller refuses to initialize, initialize should return false and leave nothing initialized behind. Plug-ins with a combined component and controller must behave as before.

The Instance constructor creates the component through the factory and then queries that same object for IAudioProcessor and IEditController. The comment above it admits the limit: a controller living in a separate class is not found. VST3 allows both arrangements, and IComponent has getControllerClassId for exactly the second one, but the constructor never calls it.

Take a component that answers the IEditController query with kNoInterface and names a second class as its controller. Today createResult is kResultOk, component and processor are set, and controller keeps its initial nullptr. Since ok() requires all three pointers, the instance counts as unusable although nothing in the plug-in is wrong. With the new code the constructor goes on to ask for the class id, passes it to createInstance on the same factory, and stores the resulting IEditController, so ok() becomes true.

The controller has to be created in the constructor and not in initialize. Callers are entitled to check ok() straight after construction, and that check covers the controller. Creating it later would make every separate-controller plug-in look broken until it had been initialized, and a caller that checks first would never get that far.

Creation alone is not enough. A combined plug-in gets its controller initialized as a side effect of component->initialize, because both interfaces belong to one object. A separate controller is an object with its own lifecycle, so it needs its own initialize call with the host context and its own terminate call. Without them it would probably expose no parameters, since plug-ins commonly register those during initialization.

That raises the question of how initialize and stop know which arrangement they are dealing with. A stored flag would be the obvious answer, but it would need a new member in the class declaration, and this change should stay within the implementation. The answer can be derived instead: if the component offers IEditController, the controller is the component itself; if it does not and controller is set, the controller must have come from its own class. isSeparate repeats the query that the constructor used to decide, so the two agree as long as the component answers consistently, which the interface model expects.

I considered comparing the component and controller pointers directly, but that is unreliable. With multiple inheritance, two interface pointers to the same object usually have different addresses, so a combined plug-in would look separate and be initialized twice. Asking the component avoids any reasoning about addresses.

For the lifecycle calls I query the controller for IPluginBase, the interface that declares initialize and terminate. If a separate controller does not offer it, there is no way to initialize it, and initializeController reports failure instead of continuing with an object in an unknown state. A controller that is null or combined makes it return true without any further call, so nothing is initialized twice.

These checks take references that matter only for a moment, and each must be given back. The query helper returns a raw pointer that owns one reference, which suits the constructor because the public members keep theirs until destruction. The temporary ones go into a Ref, a std::unique_ptr whose deleter calls release. That covers the early returns without a release on each path, and it is the reason for including memory explicitly.

The order matters on both sides. The component is initialized first and the controller second, so stop terminates the controller before the component. This fits the existing rule in stop that the start is undone in reverse. Processing and activation are still switched off before either terminate call, so the controller does not disappear while the component is active.

The failure case needs the most care. Suppose component->initialize returns kResultOk and the separate controller's initialize returns kResultFalse, which is 1. If started were set before the controller is tried, a later stop would terminate a controller that never initialized. If initialize simply returned false with started unset, the component would stay initialized and never be terminated. So initialize terminates the component itself, returns false and leaves started unset, and a later stop has nothing to undo.

For a combined plug-in the visible result is the same as now. The component answers the IEditController query, so the constructor never asks for a controller class id and never calls createInstance a second time. In initialize and stop, the only addition is one query on the component whose reference is released immediately. The component still receives one initialize and one terminate.

There are also ways for creation to fail. If getControllerClassId does not return kResultOk, or the factory cannot create the class it names, controller stays nullptr and ok() remains false, as it is today for such a plug-in. I leave createResult alone in that case: it reports how the component was created, and overwriting it with a controller error would change its meaning for existing callers. The zeroed controllerId also means that a component which returns success without writing an id passes a defined value to the factory.

I keep the scope to creation and lifetime. The controller member is public, so a caller can use a separate controller in the same way as a combined one. Passing component state to it, or connecting the two objects for private messages, would be a different feature with its own ordering questions, and I do not want to mix it into this one.

A test should use a small factory with two classes that count their calls. It should check that ok() is true after construction, that both objects receive the same context pointer, that the controller is terminated before the component, and that all references are back after destruction. A second case should make the controller refuse initialization and expect false, exactly one terminate on the component and none on the controller. A third should use a combined class and check that it is initialized and terminated once and that the factory is asked for a single object.

@@ -1,6 +1,8 @@
 /*
  * Plays the host's part of VST3: LoadedModule opens a module and fetches its factory, and Instance
  * creates a component from a factory and takes it through initialize, activate, process and stop.
+ * When the component keeps its controller in a class of its own, Instance creates that controller
+ * as well, and initializes and terminates it together with the component.
  * The stream, parameter, event and handler classes are the host objects a plug-in reads from,
  * writes to or calls back, and they keep what passes through them for later inspection. An
  * Instance releases its interfaces when destroyed, so it has to go before the LoadedModule, whose
@@ -13,11 +15,81 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "vst3/VST3Strings.h"
 
 namespace vst3host
 {
+
+namespace
+{
+
+// Gives a reference back at the end of a scope, for interfaces that are needed only briefly.
+struct Release
+{
+    void operator()(v::FUnknown* object) const { object->release(); }
+};
+
+template <class Interface> using Ref = std::unique_ptr<Interface, Release>;
+
+// Null when the object does not offer the interface. Otherwise the query has added a reference,
+// which the caller has to release.
+template <class Interface> Interface* query(v::FUnknown* object)
+{
+    void* obj = nullptr;
+    if (object->queryInterface(Interface::iid.bytes, &obj) != v::kResultOk)
+        return nullptr;
+    return static_cast<Interface*>(obj);
+}
+
+// Creates the controller class that the component names, from the factory the component came from.
+// Null when the component names none or the factory cannot create it.
+v::IEditController* createController(v::IPluginFactory* factory, v::IComponent* component)
+{
+    // Zeroed, so that a component which succeeds without writing an id yields a defined one.
+    v::TUID controllerId{};
+    if (component->getControllerClassId(controllerId) != v::kResultOk)
+        return nullptr;
+    void* obj = nullptr;
+    if (factory->createInstance(controllerId, v::IEditController::iid.bytes, &obj) != v::kResultOk)
+        return nullptr;
+    return static_cast<v::IEditController*>(obj);
+}
+
+// True when the controller is an object of its own. The question is put to the component, as the
+// constructor does: comparing the two pointers would not tell, since the interfaces of one object
+// may have different addresses.
+bool isSeparate(v::IComponent* component, v::IEditController* controller)
+{
+    if (!controller)
+        return false;
+    const Ref<v::IEditController> own(query<v::IEditController>(component));
+    return !own;
+}
+
+// A combined controller was initialized with its component and must not be initialized twice, so
+// there is nothing to do for it, and that counts as success.
+bool initializeController(v::IComponent* component, v::IEditController* controller,
+                          v::FUnknown* context)
+{
+    if (!isSeparate(component, controller))
+        return true;
+    const Ref<v::IPluginBase> base(query<v::IPluginBase>(controller));
+    return base && base->initialize(context) == v::kResultOk;
+}
+
+// The counterpart of initializeController; it too leaves a combined controller to its component.
+void terminateController(v::IComponent* component, v::IEditController* controller)
+{
+    if (!isSeparate(component, controller))
+        return;
+    const Ref<v::IPluginBase> base(query<v::IPluginBase>(controller));
+    if (base)
+        base->terminate();
+}
+
+} // namespace
 
 v::tresult MemoryStream::read(void* buffer, v::int32 numBytes, v::int32* numBytesRead)
 {
@@ -298,9 +370,9 @@
     return handle ? dlsym(handle, name) : nullptr;
 }
 
-// Asks for the component and then queries that same object for the processor and controller, so a
-// controller living in a separate class is not found here. Each successful query adds a reference,
-// which the destructor releases.
+// Asks for the component and then queries that same object for the processor and controller. If it
+// does not offer the controller, the class it names for that purpose is created instead. Either
+// way each interface found holds a reference, which the destructor releases.
 Instance::Instance(v::IPluginFactory* factory, const char* cid)
 {
     void* obj = nullptr;
@@ -308,11 +380,12 @@
     if (createResult != v::kResultOk || !obj)
         return;
     component = static_cast<v::IComponent*>(obj);
-    void* p = nullptr;
-    if (component->queryInterface(v::IAudioProcessor::iid.bytes, &p) == v::kResultOk)
-        processor = static_cast<v::IAudioProcessor*>(p);
-    if (component->queryInterface(v::IEditController::iid.bytes, &p) == v::kResultOk)
-        controller = static_cast<v::IEditController*>(p);
+    processor = query<v::IAudioProcessor>(component);
+    controller = query<v::IEditController>(component);
+    // createResult goes on describing the component alone; a controller that cannot be created
+    // shows as a null pointer.
+    if (!controller)
+        controller = createController(factory, component);
 }
 
 Instance::~Instance()
@@ -336,7 +409,14 @@
 {
     if (component->initialize(context) != v::kResultOk)
         return false;
-    // Set as soon as initialize succeeds, so that stop also calls terminate when activation fails
+    // A separate controller gets the same context. If it refuses, the component is terminated
+    // here, because stop does nothing for an instance that has not started.
+    if (!initializeController(component, controller, context))
+    {
+        component->terminate();
+        return false;
+    }
+    // Set once everything is initialized, so that stop also calls terminate when activation fails
     // later or is never tried.
     started = true;
     return true;
@@ -359,6 +439,8 @@
     // destructor's after an explicit stop.
     processor->setProcessing(0);
     component->setActive(0);
+    // A separate controller was initialized after the component, so it is terminated before it.
+    terminateController(component, controller);
     component->terminate();
     started = false;
 }
